The tests for the mirror and the photo camera prove less than they seem to. The mirror is read at one pixel while a single even colour fills its view, so a picture that is upside down, or that is copied once and never refreshed, would still pass. The photo test also never takes a second photo to see whether the first keeps its own view. Please cover an upright mirror, a mirror that follows a changing view, and an earlier photo that survives a later one. The new cases should share the existing scene setup instead of repeating it.

The mirror test puts one red square at x 30, scaled to 5 by 5 units, in front of a camera whose orthographicSize is 1. That camera sees 2 units from top to bottom, so the square covers the whole view. The test then steps three frames and reads the pixel at (20, 20), the middle of a 40 x 40 texture. This proves that the picture comes through the mirror's own camera, because the glass is nowhere near x 30.

It proves nothing about the layout of the picture. When the whole view is red, a copy with its rows in the wrong order looks exactly like a correct one, and the middle pixel is the least telling place to look. It also proves nothing about time. The three frames run with an unchanged scene, so a mirror that copies its target once and then stops gives the same red pixel.

Both properties matter. The mirror is meant to show every frame what its camera sees. The path from render target to Texture2D crosses a boundary between top-left rows and a bottom-left pixel API, which is just the kind of place where an image gets turned over. A test for a mirror should notice that.

The photo side has a similar gap. The viewfinder test takes one photo, turns the subject green, steps forty frames and checks that the screen goes on in green. It ends there, without a second photo. If photos shared one texture, the second shot would repaint the first print in the room, and that mistake can only show up once two photos exist.

For the mirror I want a view with two different halves. Two squares of 5 units, centred at y 2.5 and y -2.5, meet at y 0, which is the middle of the view. They do not overlap, so the result does not depend on drawing order. Together they cover the view, so it does not depend on the camera's background colour either.

The numbers work out as follows. Forty rows cover y -1 to y 1, so each row is 0.05 units high. Row 30, counted from the bottom, has its centre at y 0.525, and row 10 has its centre at y -0.475. Both are far from the seam, so the edge smoothing of the squares cannot reach them. With red above and blue below, an upright copy gives red at (20, 30) and blue at (20, 10), while an upside-down copy gives the reverse and fails. Under the present test the same faulty copy reads red at (20, 20) and passes.

For the refresh, the new case swaps the two tints after the first readings and steps three more frames. A live mirror now gives blue at row 30 and red at row 10. A mirror that stopped after its first copy still gives red at row 30, so the check for blue fails. I keep three frames, the same allowance the present test uses, because a mirror that copies in LateUpdate probably shows a view that was rendered a frame earlier. The purpose is to show that the view follows, and not to fix an exact delay.

I could squeeze all this into the present mirror test by moving its square and adding another, but that test already covers the camera, the sprite on the glass and the release of the camera. A separate case gives a failure a clear name. It does need the same camera and glass, and copying some fifteen lines of setup would be a poor trade. HangMirror in the fixture therefore builds both, and keeps the order that matters: the glass stays inactive until its camera and texture size are set.

Square does the same for the subject. At present the SVG file is written in two test bodies, once in red and once in white. The white one is more useful, since the tint alone then decides the colour and can change in the middle of a test. The fixture writes it once, before the cache is cleared, and the mirror test tints it red. White multiplied by red gives the same pure red as the red picture did, so the old reading at (20, 20) keeps its meaning. The size parameter defaults to 1, which is the natural size of a 100 x 100 picture at 100 pixels per unit.

I leave the construction of the photo camera where it is. A single test builds it with a viewfinder, and the second shot fits at the end of that test, where the subject has already turned green and the first print has had its forty frames to slide away. A helper with one caller would only move lines about.

At that point the first photo was taken of a blue square and the second is taken of a green one. The second print must have green above 0.9 and blue below 0.1 at (20, 15), and the first must still have blue above 0.9 and green below 0.1. With a shared texture the first print would read green and fail. Checking both channels on both prints also excludes a blend of the two views.

The order of the readings is deliberate. The first print is read after the second shot, because a reading before it could not reveal that the shot had overwritten anything. I also assert that the second call returns a different node, so that the comparison cannot end up between a photo and itself, and that the new print has a sprite before its texture is used.

There is one smaller weakness in the mirror test. After DestroyImmediate it expects the camera's targetTexture to be null, but nothing before that establishes that it was ever set. A camera that never had a target would satisfy the check. Comparing targetTexture with the mirror's renderTexture just before the destruction makes the later null meaningful. It has to come before, since the mirror component is gone afterwards.

The new mirror case leaves its mirror alive when the backend goes out of scope. That should be safe, because a backend's copies of textures are dropped together with the backend, and the case detaches the renderer first, as the other rendering tests do. The headless backend reads back from a CPU image, so pure colours come out well clear of the 0.9 and 0.1 limits. No production code is involved, and the checks in place today remain as they are.

@@ -11,13 +11,47 @@
 
 // Fixture that puts a Photo template into the scratch resources: a frame sprite with a child
 // "Shot" that has a sprite of its own. The cache is cleared afterwards so that loading "Photo"
-// finds the new file.
+// finds the new file. A white "Square" picture lies next to it for the cameras to look at.
 class Photos : public Room {
  protected:
   Photos() {
     WriteFile(assets_ / "Resources" / "Photo.template.json",
               R"({"name": "Photo", "components": [{"type": "SpriteRenderer"}], "children": [{"name": "Shot", "components": [{"type": "SpriteRenderer"}]}]})");
+    WriteFile(assets_ / "Resources" / "Square.svg",
+              "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='100' height='100' fill='#FFFFFF'/></svg>");
     ph::Resources::ClearCache();
+  }
+
+  // Stands a square of `size` world units in the room. The picture is white and gets its colour from
+  // the tint, so a test can change what a camera sees without another asset.
+  ph::SpriteRenderer* Square(const std::string& name, ph::Vector3 at, ph::Color tint, float size = 1) {
+    ph::Node* n = ph::Node::Create(name, room.Get());
+    n->SetPosition(at);
+    n->SetLocalScale({size, size, 1});
+    auto* paint = n->AddComponent<ph::SpriteRenderer>();
+    paint->sprite = ph::Resources::Load<ph::Sprite>("Square");
+    paint->color = tint;
+    return paint;
+  }
+
+  // Hangs a mirror with a texture of 40 x 40 pixels at the room's origin; its camera stands at `eyeAt`.
+  Mirror* HangMirror(ph::Vector3 eyeAt) {
+    ph::Node* eye = ph::Node::Create("MirrorCamera", room.Get());
+    eye->SetPosition(eyeAt);
+    ph::Camera* cam = eye->AddComponent<ph::Camera>();
+    // Half the view's height: the camera sees 2 units from top to bottom, and as much across because
+    // the target is square.
+    cam->orthographicSize = 1;
+    cam->nearClipPlane = -100;
+    ph::Node* glass = ph::Node::Create("Glass", room.Get());
+    glass->SetActive(false);
+    auto* mirror = glass->AddComponent<Mirror>();
+    mirror->mirrorCamera = cam;
+    mirror->textureSize = {40, 40};
+    // The camera and texture size must be in place before this, as the mirror sets itself up from
+    // them.
+    glass->SetActive(true);
+    return mirror;
   }
 };
 
@@ -71,29 +105,12 @@
 TEST_F(Photos, TheMirrorShowsWhatItsCameraSaw) {
   auto backend = ph::CreateHeadlessBackend(320, 180);
   ph::Renderer::Attach(*world, *backend);
-  ph::Node* red = ph::Node::Create("Red", room.Get());
   // The square stands at x 30, far from the glass, so red in the mirror's texture has to come
   // through the mirror's own camera.
-  red->SetPosition({30, 0, 0});
-  red->SetLocalScale({5, 5, 1});
-  WriteFile(assets_ / "Resources" / "Square.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='100' height='100' fill='#FF0000'/></svg>");
-  red->AddComponent<ph::SpriteRenderer>()->sprite = ph::Resources::Load<ph::Sprite>("Square");
-  ph::Node* eye = ph::Node::Create("MirrorCamera", room.Get());
-  eye->SetPosition({30, 0, -20});
-  ph::Camera* cam = eye->AddComponent<ph::Camera>();
-  // Half the view's height: the camera sees 2 units from top to bottom, and as much across because
-  // the target is square.
-  cam->orthographicSize = 1;
-  cam->nearClipPlane = -100;
-  ph::Node* glass = ph::Node::Create("Glass", room.Get());
-  glass->SetActive(false);
-  auto* mirror = glass->AddComponent<Mirror>();
-  mirror->mirrorCamera = cam;
-  mirror->textureSize = {40, 40};
-  // The camera and texture size must be in place before this, as the mirror sets itself up from
-  // them.
-  glass->SetActive(true);
+  Square("Red", {30, 0, 0}, ph::Color::red(), 5);
+  Mirror* mirror = HangMirror({30, 0, -20});
+  ph::Node* glass = mirror->GetNode();
+  ph::Camera* cam = mirror->mirrorCamera.Get();
   world->StepFrames(3);
   // The middle of the 40 x 40 texture.
   ph::Color c = mirror->texture2D->GetPixel(20, 20);
@@ -102,6 +119,8 @@
   // The test adds no SpriteRenderer to the glass; the mirror brings one and shows its own sprite
   // on it.
   EXPECT_EQ(glass->GetComponent<ph::SpriteRenderer>()->sprite, mirror->sprite);
+  // Checked while the mirror lives, so that the null below is known to be its doing.
+  EXPECT_EQ(cam->targetTexture, mirror->renderTexture.get());
   ph::DestroyImmediate(glass);
   // A destroyed mirror must let go of the camera, which lives on and would otherwise keep drawing
   // into the dead mirror's target.
@@ -111,20 +130,42 @@
   ph::Renderer::Detach();
 }
 
+// A view of one even colour looks the same upside down, and the same in a copy that is never renewed.
+// Here the two halves differ, and they change places while the mirror hangs.
+TEST_F(Photos, TheMirrorIsUprightAndFollowsItsCamerasView) {
+  auto backend = ph::CreateHeadlessBackend(320, 180);
+  ph::Renderer::Attach(*world, *backend);
+  // Each square is 5 units high, so they meet at y 0, the middle of the view.
+  ph::SpriteRenderer* upper = Square("Upper", {30, 2.5f, 0}, ph::Color::red(), 5);
+  ph::SpriteRenderer* lower = Square("Lower", {30, -2.5f, 0}, ph::Color::blue(), 5);
+  Mirror* mirror = HangMirror({30, 0, -20});
+  world->StepFrames(3);
+  // Rows count from the bottom: row 30 of 40 lies in the upper half and row 10 in the lower one.
+  ph::Color above = mirror->texture2D->GetPixel(20, 30);
+  ph::Color below = mirror->texture2D->GetPixel(20, 10);
+  EXPECT_GT(above.r, 0.9f);
+  EXPECT_LT(above.b, 0.1f);
+  EXPECT_GT(below.b, 0.9f);
+  EXPECT_LT(below.r, 0.1f);
+
+  upper->color = ph::Color::blue();
+  lower->color = ph::Color::red();
+  world->StepFrames(3);
+  above = mirror->texture2D->GetPixel(20, 30);
+  below = mirror->texture2D->GetPixel(20, 10);
+  EXPECT_GT(above.b, 0.9f);
+  EXPECT_LT(above.r, 0.1f);
+  EXPECT_GT(below.r, 0.9f);
+  EXPECT_LT(below.b, 0.1f);
+  ph::Renderer::Detach();
+}
+
 // The viewfinder shows the lens's view every frame it is on the screen; a photo borrows the lens and
-// hands it back to the viewfinder.
+// hands it back to the viewfinder. The next photo leaves the earlier one as it was.
 TEST_F(Photos, TheViewfinderIsLiveAndAPhotoHandsTheLensBack) {
   auto backend = ph::CreateHeadlessBackend(320, 180);
   ph::Renderer::Attach(*world, *backend);
-  WriteFile(assets_ / "Resources" / "Square.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='100' height='100' fill='#FFFFFF'/></svg>");
-  ph::Node* subject = ph::Node::Create("Subject", room.Get());
-  subject->SetPosition({30, 0, 0});
-  auto* paint = subject->AddComponent<ph::SpriteRenderer>();
-  paint->sprite = ph::Resources::Load<ph::Sprite>("Square");
-  // The picture is white and gets its colour from this tint, so the test can change what the lens
-  // sees without another asset.
-  paint->color = {1, 0, 0, 1};
+  ph::SpriteRenderer* paint = Square("Subject", {30, 0, 0}, ph::Color::red());
 
   ph::Node* n = ph::Node::Create("PhotoCamera", room.Get());
   n->SetActive(false);
@@ -182,6 +223,20 @@
   paint->color = {0, 1, 0, 1};
   world->StepFrames(40);  // the photo slides off the viewfinder
   EXPECT_EQ(centre(), 0x00ff00u);  // and the viewfinder goes on
+
+  // The second photo is taken of the green view. The first is read only after that, when a texture
+  // shared by both would have lost the blue one.
+  ph::Node* next = camera->TakeAPicture();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, photo);
+  auto* shownNext = next->Find("Shot")->GetComponent<ph::SpriteRenderer>();
+  ASSERT_TRUE(shownNext->sprite);
+  ph::Color later = shownNext->sprite->GetTexture()->GetPixel(20, 15);
+  EXPECT_GT(later.g, 0.9f);
+  EXPECT_LT(later.b, 0.1f);
+  ph::Color earlier = shown->sprite->GetTexture()->GetPixel(20, 15);
+  EXPECT_GT(earlier.b, 0.9f);
+  EXPECT_LT(earlier.g, 0.1f);
   ph::Renderer::Detach();
 }
 
